The bottom panel's tests close it by button, back key and drag only while the plants are open, and the switching test stops on the boosters without ever going back. A mistake that leaves both tabs marked, or the wrong content up, after opening on the boosters or returning to the plants could slip through. Please cover the boosters as fully as the plants: opening straight onto them, closing from them in those three ways, switching back, and their badge while the panel is open on the plants. Existing checks stay as they are.

The panel has one slide and several tabs, so there are two separate things to get right: where the panel is, and which tab owns it. The tests are strong on the first and thinner on the second. ListTest is an empty class over PlantListSceneTest, and the only opening helper that it inherits is OpenPlants, so a test that wants the panel open naturally starts on the plants.

The switching test shows the gap most clearly. It ends by calling list().Set(list().boosters) a second time, then checks that nothing animates, that the click count is clicks + 2 and that list().boosters->isActive is true. The trip back to the plants is never made. If Set marked the new section but forgot to unmark the boosters on the way back, those closing checks would still pass.

The boosters' own flag is also only half of the statement I care about. A tabbed panel is right when one tab is marked and the other is not, and when one content is up and the other is hidden. I want that expressed as one check on the pair, because the failures worth catching here are the ones where both sides are on at once.

So I give the fixture three small helpers. OpenBoosters mirrors OpenPlants: it taps the tab, steps 0.9 seconds, and asserts that the panel is active and no longer animating. The slide lasts kSlideMs, which is 750 milliseconds, so 0.9 seconds leaves room for it to finish, and it is the same wait that OpenPlants uses.

ExpectCurrent takes the section that should be shown and derives a single boolean, onPlants, from it. Every expectation is then either onPlants or its negation: the isActive flags, the visibility of the two Section items and the visibility of the two ActiveBackground items, with currentSection compared directly. For list().boosters, onPlants is false, so the three plants values must be false and the three boosters values must be true. For list().plants, all six turn round. ExpectClosed does the same job for the resting panel: not active, not animating, position 0, no close button and neither tab marked.

I consider passing tab names as strings instead of a section pointer, and building the object names from them. That would reach further tabs, but it would need a separate way to find the matching ListSection for its isActive flag. With two sections to compare, literal object names are easier to search for and read better in a failure message. I also leave the helpers in ListTest rather than in the shared fixture, since they serve the panel's own tests.

The first new case opens the closed panel directly on the boosters. It asserts that currentSection starts as the plants, so the tap really changes the section and raises the panel in one go. Right after the tap it expects the panel to be active and animating, with one more whoosh than before. After 0.9 seconds it expects position 400, which is the value of deltaY, and ExpectCurrent for the boosters. I read the sound count immediately after the tap and not after the wait, so that nothing else that happens during those frames can disturb it.

The same case then closes with the close button and uses ExpectClosed. HideButtonBg is documented as unmarking the tab while the content stays as it was, so I also expect the boosters' section item to remain visible although the section is no longer active. Opening the plants next is the interesting step: the boosters' content is still up under a closed panel, and it has to give way. ExpectCurrent for the plants catches a leftover there, whereas a check of the plants alone would not.

I do not compare currentSection after a close. Nothing I know of the panel promises whether Hide keeps that pointer, and a test should not fix a detail that is merely likely. The visible content and the cleared flag are what a player would notice, so those are what I pin down.

For the switching test I keep the present ending and continue from it. With clicks as the starting count, the present lines go through clicks + 1 for the tap and clicks + 2 for the repeated Set, and stop with the boosters active. The new lines first apply ExpectCurrent to the boosters, then tap the plants tab and expect clicks + 3, an unchanged whoosh count, no animation and position 400. The last check, ExpectCurrent for the plants, is where a stale boosters marker would fail.

Closing by the back key and by a drag gets its own case on the boosters. The back key is pressed, one frame is stepped and the key is released, and the panel must be inactive at once and fully closed 0.9 seconds later. The drag starts on the plants tab while the boosters are shown, which is the more demanding choice: the gesture must close the panel without also counting as a tap on the other tab. Button separates the two by distance, and 160 canvas units is far more than a small movement. Afterwards the boosters' content must still be up and the plants' content hidden, which shows that no switch happened.

The badge case covers the panel when it is open on another tab. ShowBoosterBadge has to work there, because the boosters are not the section being shown even though the panel itself is active. A condition that tested the panel's isActive instead of the section's would wrongly suppress the badge, and this case would reveal it. Tapping the boosters tab then clears the badge, returning to the plants does not bring it back, and a second ShowBoosterBadge shows it again with one more notification sound.

There is a trap in counting that second sound. The plants tab has a badge of its own that probably uses the same clip, and leaving the plants could conceivably raise it. I therefore read the notification count again directly before the second ShowBoosterBadge, so each comparison spans exactly one call. The first-time switch is off in this fixture, so the plain Badge item is the one to look at, not BadgeNew.

The comment at the top of the tests describes what they cover, and it should now mention opening on the plants or the boosters and switching both ways. Nothing in the panel itself has to change, and all the existing expectations stay in place. The remaining assumption is that the boosters tab's marker follows the same naming as the plants tab's; it very probably does, since both sections come out of the same MakeSection, and a wrong name would fail at once in ExpectCurrent for the boosters.

@@ -1,6 +1,7 @@
 // The bottom panel: sliding open and closed with its overshooting ease,
-// switching sections, the tabs the level allows, closing by button, drag and
-// back key, and the badges with their sounds.
+// opening on the plants or the boosters and switching both ways, the tabs the
+// level allows, closing by button, drag and back key, and the badges with
+// their sounds.
 #include "garden/scene/CameraFix.h"
 #include "menus/scene/List.h"
 #include "menus/scene/ListCustomization.h"
@@ -15,7 +16,35 @@
 namespace verdelle {
 namespace {
 
-class ListTest : public PlantListSceneTest {};
+class ListTest : public PlantListSceneTest {
+ protected:
+  void OpenBoosters() {
+    ASSERT_TRUE(H().Tap("List.Boosters.Button"));
+    H().StepSeconds(0.9);
+    ASSERT_TRUE(list().isActive);
+    ASSERT_FALSE(list().animating);
+  }
+  // Of the plants and the boosters, `section` alone is marked and has its content up.
+  void ExpectCurrent(ListSection* section) {
+    const bool onPlants = section == list().plants;
+    EXPECT_EQ(list().currentSection, section);
+    EXPECT_EQ(plants().isActive, onPlants);
+    EXPECT_EQ(list().boosters->isActive, !onPlants);
+    EXPECT_EQ(H().IsShown("List.Plants.Section"), onPlants);
+    EXPECT_EQ(H().IsShown("List.Boosters.Section"), !onPlants);
+    EXPECT_EQ(H().IsShown("List.Plants.ActiveBackground"), onPlants);
+    EXPECT_EQ(H().IsShown("List.Boosters.ActiveBackground"), !onPlants);
+  }
+  // The panel rests at the bottom with neither tab marked.
+  void ExpectClosed() {
+    EXPECT_FALSE(list().isActive);
+    EXPECT_FALSE(list().animating);
+    EXPECT_DOUBLE_EQ(list().position(), 0);
+    EXPECT_FALSE(H().IsShown("List.Close"));
+    EXPECT_FALSE(H().IsShown("List.Plants.ActiveBackground"));
+    EXPECT_FALSE(H().IsShown("List.Boosters.ActiveBackground"));
+  }
+};
 
 TEST_F(ListTest, OpensWithAnOvershootingSlideAndClosesByItsButton) {
   EXPECT_FALSE(list().isActive);
@@ -56,6 +85,29 @@
   EXPECT_FALSE(list().animating);
 }
 
+TEST_F(ListTest, OpensStraightOnTheBoostersAndThenOnThePlants) {
+  ASSERT_EQ(list().currentSection, list().plants);
+  const int whoosh = Played(SoundClip::whoosh);
+  ASSERT_TRUE(H().Tap("List.Boosters.Button"));
+  EXPECT_TRUE(list().isActive);
+  EXPECT_TRUE(list().animating);
+  EXPECT_EQ(Played(SoundClip::whoosh), whoosh + 1);
+  H().StepSeconds(0.9);
+  EXPECT_FALSE(list().animating);
+  EXPECT_DOUBLE_EQ(list().position(), 400);
+  ExpectCurrent(list().boosters);
+
+  ASSERT_TRUE(H().Tap("List.Close"));
+  H().StepSeconds(0.9);
+  ExpectClosed();
+  EXPECT_FALSE(list().boosters->isActive);
+  EXPECT_TRUE(list().boosters->section->isVisible()) << "the content stays";
+
+  // The content left behind gives way to the tab that opens the panel next.
+  OpenPlants();
+  ExpectCurrent(list().plants);
+}
+
 TEST_F(ListTest, SwitchingSectionsOnAnOpenPanelDoesNotSlide) {
   OpenPlants();
   const int whoosh = Played(SoundClip::whoosh);
@@ -72,6 +124,14 @@
   EXPECT_FALSE(list().animating);
   EXPECT_EQ(Played(SoundClip::click), clicks + 2);
   EXPECT_TRUE(list().boosters->isActive);
+  ExpectCurrent(list().boosters);
+  // And back to the plants, just as quietly.
+  ASSERT_TRUE(H().Tap("List.Plants.Button"));
+  EXPECT_FALSE(list().animating);
+  EXPECT_DOUBLE_EQ(list().position(), 400);
+  EXPECT_EQ(Played(SoundClip::whoosh), whoosh);
+  EXPECT_EQ(Played(SoundClip::click), clicks + 3);
+  ExpectCurrent(list().plants);
 }
 
 TEST_F(ListTest, TheBackKeyAndADragOnThePanelClose) {
@@ -90,6 +150,25 @@
   DragAcrossFrames(QPointF(540, 1600), QPointF(0, -300), 6);
   EXPECT_TRUE(list().isActive);
   EXPECT_GT(plants().scrollRect->offset(), 100);
+}
+
+TEST_F(ListTest, TheBackKeyAndADragCloseThePanelOnTheBoosters) {
+  OpenBoosters();
+  H().PressBack();
+  H().Step();
+  H().ReleaseBack();
+  EXPECT_FALSE(list().isActive);
+  H().StepSeconds(0.9);
+  ExpectClosed();
+  OpenBoosters();
+  ExpectCurrent(list().boosters);
+  // A drag from the other tab closes the panel and does not switch to that tab.
+  ASSERT_TRUE(H().Drag("List.Plants.Button", QPointF(0, 160)));
+  EXPECT_FALSE(list().isActive);
+  H().StepSeconds(0.9);
+  ExpectClosed();
+  EXPECT_TRUE(list().boosters->section->isVisible());
+  EXPECT_FALSE(plants().section->isVisible());
 }
 
 TEST_F(ListTest, TabsFollowTheLevelAndTheConfiguration) {
@@ -166,6 +245,22 @@
   EXPECT_FALSE(H().IsShown("List.Boosters.Badge"));
 }
 
+TEST_F(ListTest, TheBoosterBadgeShowsWhileThePanelIsOpenOnThePlants) {
+  OpenPlants();
+  const int before = Played(SoundClip::notification);
+  list().ShowBoosterBadge();
+  EXPECT_TRUE(H().IsShown("List.Boosters.Badge"));
+  EXPECT_EQ(Played(SoundClip::notification), before + 1);
+  ASSERT_TRUE(H().Tap("List.Boosters.Button"));
+  EXPECT_FALSE(H().IsShown("List.Boosters.Badge"));
+  ASSERT_TRUE(H().Tap("List.Plants.Button"));
+  EXPECT_FALSE(H().IsShown("List.Boosters.Badge")) << "leaving the tab does not bring it back";
+  const int again = Played(SoundClip::notification);
+  list().ShowBoosterBadge();
+  EXPECT_TRUE(H().IsShown("List.Boosters.Badge"));
+  EXPECT_EQ(Played(SoundClip::notification), again + 1);
+}
+
 TEST_F(ListTest, ThePlantBadgeWaitsForAPanelAndIsQuietWhenAlreadyShown) {
   // A new game's seed marks the tab from the start.
   EXPECT_TRUE(plants().BadgeVisible());
